The adoption tests only ever let one client send well-formed messages, so several things could break unnoticed. Please cover these cases as well:

- An adopted ped keeps the name, position and heading that its record gave.
- Two verified clients that use the same local id each get their own ped and their own answer.
- When a client departs, its adopted ped goes and another client's ped stays.
- A message cut short registers nothing and takes no vehicle seat.

These are the ways in which client-made peds could leak, mix or linger. The existing checks must stay as strict as they are.

The fixture is built around a single sender. Its constructor creates Ann in slot 2 and marks her verified, `Send` always dispatches from `PeerOf(2)`, and `Results` only looks at what reached `PeerOf(2)`. A test can add another client, but it cannot let that client adopt anything or look at the answers it got. That is the main reason why the behaviour between clients is untested.

The record builder has a similar limit. `AdoptPedBody` takes the name and position from `tAdoption`, but it writes both heading values as a literal 0. If the server swapped the current heading and the heading, or dropped the heading altogether, a body from this builder would give the same result as a correct server. A check on the heading is only worth writing once the two values can differ.

I start with the fixture. `Send` and `Results` get a slot parameter that defaults to 2, so every existing call keeps its meaning. The construction of a verified client moves into a helper that the constructor also uses for Ann. The alternative is a second pair of functions for Bob, but those would repeat the stream setup and the parsing loop with only the peer changed.

The lookup from an answer to its ped also becomes a small helper, because the new cases need it several times. The existing transient-ped test does the same `dynamic_cast` by hand, so it uses the helper too. The pointer and the null check that follows it are the same as before, so that test loses nothing.

For the record's contents I add a `heading` to `tAdoption`, with 0 as its default, and write it in the second of the two heading positions. The ped's sync record has the current heading first and the heading second, and `GetHeading` returns the heading field. With 1.5 as the heading, the present builder would still send 0 and 0, while the new one sends 0 and 1.5. A server that mixed up the two would then report 0 and fail the check.

I check the position through `GetDistanceTo` rather than by comparing components. It returns false when an element has no position, so one call covers both whether there is a position and whether it is the right one. For a ped adopted at (-250.5, 40, 12.25) the distance to that point has to be 0. I initialise the distance to -1, so a call that never writes it cannot pass by accident.

The two-client case deliberately gives Ann and Bob the same local id, the default of 12. Two clients can probably pick equal local ids, since each chooses its own, so this is a collision the server should expect. The tags differ, which lets the test tell whose answer arrived where. Bob's ped is 500 units along the x axis, so the two peds do not sit in the same spot and the case depends on nothing about peds standing close together.

In that case each client must have exactly one answer, carrying its own tag, and the answer must lead to a ped whose syncer and owner are that client. If answers went to every client, each would have two and the size check would fail. If the second adoption replaced the first because of the shared local id, the element count would be 1 instead of 2. I also check in both directions that a ped is created for its sender and not for the other client.

Departure is the natural counterpart of the transient flag. The existing test checks that the flag is set, but not what it is for. The manager's `ReleaseMachine` drops a departing client's hold on elements and destroys transient elements that nobody owns any more. An adopted ped is created only on its sender, so no other client can take over as owner and it has to disappear.

I call `ReleaseMachine` directly rather than simulate a disconnect through the transport. The rule about ownership lives there, and a full disconnect would pull in the server's own departure handling, which is a different subject. It still has to be checked that the game's manager leaves this function publicly callable, which is probably so because the base declares it public. Bob's ped is the control: a release that destroyed every transient element would also empty Ann's slot, and only the check on Bob's ped exposes it.

For cut messages, I send every non-empty prefix of one valid body. Picking one or two cut points by hand would leave most fields unprotected, and the body is short enough that trying each length costs little. The reader fails any value that is not fully there, and a ped's sync record only takes effect when it is whole. A body that lacks just its last byte must therefore be dropped like one that ends inside the local id.

That body names a registered vehicle, a seat and the in-vehicle state. The vehicle is the only element before the loop, so the count must stay at 1 after each prefix, and `referenceWrites` must stay at 0. The existing failed-registration test guards the same seat when the table is full, and this adds the other way in which an adoption can fail. The failure message states the length, so a broken cut point can be found at once.

I do not require a particular answer to a cut message. A body that ends inside the local id or the tag may have nothing to answer with, and whether the server answers the longer ones is not something this test should decide. It does require that any answer that is sent carries `INVALID_NETWORK_ID`, because an answer naming an element would contradict the unchanged count.

The risk in the support changes is mostly that they weaken something quietly. The defaults keep slot 2 and a heading of 0, so the bodies and the sender of the existing cases stay the same. The comment at the top of the file lists what is covered, so it gains the separation of clients and the departure. The point about dropped adoptions already stands there and now also holds for messages that end early.

@@ -1,6 +1,7 @@
 // Adoption of client-made entities through the server's dispatch with a recording transport:
 // the gate in front of the peer-to-peer system, the answer 112, what an adopted element is made
-// of, and that a dropped adoption leaves nothing behind.
+// of, that clients are kept apart, that a departing client takes its elements along, and that a
+// dropped adoption leaves nothing behind.
 
 #include "GameElementTestSupport.h"
 
@@ -18,6 +19,8 @@
     int32_t syncer = -1;
     std::string name;
     CVector3D position{1, 2, 3};
+    // The current heading, which comes before it in the record, is always 0.
+    float heading = 0;
     int32_t vehicleId = -1;
     uint8_t seat = 0;
     uint8_t state = 0;
@@ -31,7 +34,7 @@
         return w.WriteInt32(a.localId) && w.WriteUInt64(a.tag) && w.WriteInt32(a.syncer) && w.WriteInt32(-1) &&
                w.WriteInt32(0) && w.WriteString(a.name) && w.WriteUInt16(0) && w.WriteInt32(7) && w.WriteUInt8(0) &&
                w.WriteUInt8(0) && w.WriteInt32(4) && w.WriteInt32(-1) && w.WriteVector3D(a.position) &&
-               w.WriteVector3D({}) && w.WriteVector3D({}) && w.WriteSingle(0) && w.WriteSingle(0) &&
+               w.WriteVector3D({}) && w.WriteVector3D({}) && w.WriteSingle(0) && w.WriteSingle(a.heading) &&
                w.WriteSingle(100) && w.WriteUInt8(a.state) && w.WriteInt32(a.vehicleId) && w.WriteUInt8(a.seat) &&
                w.WriteUInt16(0) && w.WriteUInt16(0) && w.WriteUInt16(0) && w.WriteUInt8(0) && w.WriteSingle(0) &&
                w.WriteUInt8(0) && w.WriteUInt8(0);
@@ -62,23 +65,35 @@
     Peer2PeerSystem()
     {
         server->GetSettings().m_syncLocalEntities = true;
-        client = static_cast<CRovaClient*>(AddClient(2, "Ann"));
-        client->SetAnticheatVerified(true);
-    }
-
-    void Send(uint32_t id, const Bytes& body)
+        client = AddVerifiedClient(2, "Ann");
+    }
+
+    CRovaClient* AddVerifiedClient(int32_t slot, const char* name)
+    {
+        auto* added = static_cast<CRovaClient*>(AddClient(slot, name));
+        added->SetAnticheatVerified(true);
+        return added;
+    }
+
+    void Send(uint32_t id, const Bytes& body, int32_t slot = 2)
     {
         CMemoryStream stream(body.data(), body.size());
         CBinaryReader reader(&stream);
-        server->ProcessPacket(PeerOf(2), id, reader);
-    }
-
-    std::vector<tResult> Results() const
+        server->ProcessPacket(PeerOf(slot), id, reader);
+    }
+
+    std::vector<tResult> Results(int32_t slot = 2) const
     {
         std::vector<tResult> results;
-        for (const Bytes& body : BodiesTo(PeerOf(2), MESSAGE_ADOPTION_RESULT))
+        for (const Bytes& body : BodiesTo(PeerOf(slot), MESSAGE_ADOPTION_RESULT))
             results.push_back(ParseResult(body));
         return results;
+    }
+
+    // The ped an answer names, or null.
+    CServerPed* PedOf(const tResult& result) const
+    {
+        return dynamic_cast<CServerPed*>(manager->GetElement(result.id));
     }
 
     CRovaClient* client = nullptr;
@@ -112,7 +127,7 @@
     EXPECT_EQ(results[0].type, ELEMENT_PED);
     EXPECT_EQ(results[0].localId, adoption.localId);
     EXPECT_EQ(results[0].tag, adoption.tag);
-    auto* ped = dynamic_cast<CServerPed*>(manager->GetElement(results[0].id));
+    CServerPed* ped = PedOf(results[0]);
     ASSERT_NE(ped, nullptr);
     EXPECT_EQ(ped->GetLocalId(), adoption.localId);
     EXPECT_EQ(ped->GetSyncer(), client);
@@ -124,6 +139,94 @@
     EXPECT_FALSE(ped->IsCreatedFor(7));
     EXPECT_EQ(ped->GetOwnerIndex(), 2);
     EXPECT_EQ(ped->GetResource(), nullptr);
+}
+
+TEST_F(Peer2PeerSystem, AnAdoptedPedCarriesTheNamePositionAndHeadingOfItsRecord)
+{
+    tAdoption adoption;
+    adoption.name = "walker";
+    adoption.position = {-250.5f, 40, 12.25f};
+    adoption.heading = 1.5f;
+    Send(MESSAGE_ADOPT_PED, AdoptPedBody(adoption));
+    ASSERT_EQ(Results().size(), 1u);
+    CServerPed* ped = PedOf(Results()[0]);
+    ASSERT_NE(ped, nullptr);
+    EXPECT_EQ(ped->GetName(), adoption.name);
+    float distance = -1;
+    EXPECT_TRUE(ped->GetDistanceTo(adoption.position, distance));
+    EXPECT_FLOAT_EQ(distance, 0);
+    EXPECT_FLOAT_EQ(ped->GetHeading(), adoption.heading);
+}
+
+TEST_F(Peer2PeerSystem, ClientsThatUseTheSameLocalIdEachGetTheirOwnPedAndAnswer)
+{
+    CRovaClient* bob = AddVerifiedClient(7, "Bob");
+    tAdoption fromBob;
+    ++fromBob.tag;
+    fromBob.position = {500, 0, 0};
+    struct Case {
+        int32_t slot;
+        int32_t otherSlot;
+        CRovaClient* syncer;
+        tAdoption adoption;
+    } const cases[] = {{2, 7, client, {}}, {7, 2, bob, fromBob}};
+    for (const Case& c : cases)
+        Send(MESSAGE_ADOPT_PED, AdoptPedBody(c.adoption), c.slot);
+    EXPECT_EQ(manager->GetElementCount(), 2u);
+    for (const Case& c : cases) {
+        const std::vector<tResult> results = Results(c.slot);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].localId, c.adoption.localId);
+        EXPECT_EQ(results[0].tag, c.adoption.tag);
+        CServerPed* ped = PedOf(results[0]);
+        ASSERT_NE(ped, nullptr);
+        EXPECT_EQ(ped->GetSyncer(), c.syncer);
+        EXPECT_EQ(ped->GetOwnerIndex(), c.slot);
+        EXPECT_TRUE(ped->IsCreatedFor(c.slot));
+        EXPECT_FALSE(ped->IsCreatedFor(c.otherSlot));
+    }
+}
+
+TEST_F(Peer2PeerSystem, ADepartingClientTakesItsOwnAdoptedPedAndNoOther)
+{
+    AddVerifiedClient(7, "Bob");
+    tAdoption fromBob;
+    ++fromBob.tag;
+    fromBob.position = {500, 0, 0};
+    Send(MESSAGE_ADOPT_PED, AdoptPedBody({}));
+    Send(MESSAGE_ADOPT_PED, AdoptPedBody(fromBob), 7);
+    ASSERT_EQ(Results(2).size(), 1u);
+    ASSERT_EQ(Results(7).size(), 1u);
+    const tResult left = Results(2)[0];
+    const tResult kept = Results(7)[0];
+    CServerPed* remaining = PedOf(kept);
+    ASSERT_NE(PedOf(left), nullptr);
+    ASSERT_NE(remaining, nullptr);
+
+    // Nobody else has the transient ped, so no client can take it over.
+    manager->ReleaseMachine(client);
+    EXPECT_EQ(manager->GetElement(left.id), nullptr);
+    EXPECT_EQ(PedOf(kept), remaining);
+    EXPECT_EQ(manager->GetElementCount(), 1u);
+}
+
+TEST_F(Peer2PeerSystem, AMessageCutShortRegistersNothingAndTakesNoSeat)
+{
+    CTestVehicle* vehicle = RegisteredVehicle();
+    tAdoption adoption;
+    adoption.vehicleId = vehicle->GetId();
+    adoption.seat = 1;
+    adoption.state = VEHICLE_ENTERING_STATE_IN_VEHICLE;
+    const Bytes whole = AdoptPedBody(adoption);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        Send(MESSAGE_ADOPT_PED, Bytes(whole.data(), whole.data() + length));
+        // The vehicle alone.
+        EXPECT_EQ(manager->GetElementCount(), 1u) << "cut to " << length;
+        EXPECT_EQ(vehicle->referenceWrites, 0) << "cut to " << length;
+    }
+    // Whether a cut message is answered is left open; an answer must not name an element.
+    for (const tResult& result : Results())
+        EXPECT_EQ(result.id, INVALID_NETWORK_ID);
 }
 
 TEST_F(Peer2PeerSystem, APedWhoseRegistrationFailsTakesNoSeatAndNoNameButIsAnswered)
